The warnings logged for a failed platform request always end in "retrying", even when no further attempt is going to be made. This happens when the attempt was the last one allowed, when the context is already cancelled or past its deadline, and when the failure is configured as non-retriable. Anyone reading the log after an outage or an interrupt is told to expect a retry that never comes.

In those three cases, the warnings for transport failures and server errors should say "not retrying" instead. Levels, attributes, returned errors and the number of attempts should stay as they are.

SendOnce handles a single attempt and reports its two kinds of failure itself. When inner.RoundTrip fails it warns "HTTP request failed, retrying", and when the status code is 500 or more it warns "server error, retrying". Both messages are fixed strings. SendOnce receives the transport, the request, the logger and the slot for the held response, so it has no idea which attempt it is running or what Retry does with the failure it returns. The word "retrying" is therefore a guess, and it is wrong whenever the loop stops.

From its documented contract, I know that Retry stops after a failure for three reasons. The attempts can be used up, where values below 1 count as 1. The error can be, or wrap, one of the configured non-retriable errors. The context can be done, in which case the wait returns the context's error without another attempt. In each of these cases the present warning announces something that does not happen, and the cancelled case is probably the one a user meets most often, because interrupting the program during a transfer produces it.

Take a transport allowed two attempts against a server that answers 503 both times. Today the log holds "server error, retrying" twice, with the status "503 Service Unavailable", and then the call fails with "server error: 503 Service Unavailable". With the change, the first warning is the same and the second reads "server error, not retrying". The returned error has the same text in both versions, since it is still built from the same format string and the same status.

For the second example, take five allowed attempts and a context that is cancelled during the first transfer, so that the inner transport returns the context's error. Today the log says "HTTP request failed, retrying" with that error attached, although no second request goes out. Afterwards it says "HTTP request failed, not retrying" with the same error attribute. If the same first attempt fails on a dropped connection while the context is still live, the line keeps its "retrying" wording, because a second attempt is due.

The decision needs state that lives as long as one RoundTrip call, so I put it in a small file-local class, RetryOutlook. It applies the retry options to a RetryOptions record, counts attempts as they start, and answers whether another attempt is expected after a given error. I build it inside RoundTrip rather than keeping it in the transport, because one transport can serve several calls, and a shared counter would mix their attempts. It also means that the class declaration in the header stays as it is.

A simpler idea is to compare the count with the default number of attempts, but that is wrong as soon as a caller passes its own WithAttempts. Reading the resolved options avoids this, because they are the same options, in the same order, that Retry receives. The options now run twice per call, once for the outlook and once inside Retry. That is harmless for options that only set fields of the record, which is what they are meant to do. Moving the warnings out of SendOnce and into RoundTrip after Retry returns is no better, since by then only the last failure is left and the earlier attempts would go unreported.

For cancellation I ask the context itself through Err() rather than looking for the cancelled or deadline sentinels in the error. An inner transport may have a timeout of its own that probably looks like a deadline error, and Retry would still try again after it as long as the caller's context is live. The opposite case matters too: a connection error can arrive just as the context ends, and then no retry follows even though the error is not a context error. One limit remains. A context that ends later, during the wait, can still stop an attempt that was just announced, and nothing at the time of the warning can know that, so the comment on the method says so.

The boundary of the count needs care. CountAttempt runs at the start of SendOnce, so the first attempt sees a count of 1 when it fails. The comparison is "count greater than or equal to attempts", so a limit of 1 makes the first failure final. Limits of 0 or below give the same answer without any clamping, which agrees with how Retry treats them.

In the server error branch I now create the Error before logging, because the outlook needs it for the non-retriable check. That error is freshly made and wraps nothing, so no sentinel matches it today, but both branches then follow one rule. The transport's header describes the two warnings only in their "retrying" wording, so that description should be brought up to date separately. A log filter that matches the full old message will also miss the final failure of a call.

Tests should pin down the wording for a limit of two with two 503 answers, for a limit of one, for a context cancelled inside the inner transport, and for a transport error listed through WithNonRetriableErrors. Each of them should also check the returned error and the number of inner calls, since neither is meant to move. A 503 followed by a 200 should still log exactly one warning, and that warning should say "retrying".

@@ -1,5 +1,6 @@
 #include "http/retrying_transport.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/core.h>
@@ -14,6 +15,34 @@
 namespace kelvane::http {
 
 namespace {
+
+// Tells, after a failed attempt, whether Retry goes on to another one. It reads the options and
+// the context that Retry is given, and serves a single call of RoundTrip.
+class RetryOutlook {
+ public:
+  RetryOutlook(const Context& ctx, const std::vector<RetryOption>& retry_options) : ctx_(ctx) {
+    for (const auto& option : retry_options) option(options_);
+  }
+
+  // To be called as each attempt starts.
+  void CountAttempt() { ++attempts_made_; }
+
+  // False when the attempt that failed with `error` was the last one allowed, when the context
+  // is done already, or when `error` is (or wraps) a non-retriable one. A context that ends
+  // later, during the wait, can still stop the attempt expected here.
+  bool ExpectsAnother(const Error& error) const {
+    if (attempts_made_ >= options_.attempts) return false;
+    if (!ctx_.Err()) return false;
+    const std::vector<Error>& final_errors = options_.non_retriable_errors;
+    return std::none_of(final_errors.begin(), final_errors.end(),
+                        [&error](const Error& final_error) { return error.Is(final_error); });
+  }
+
+ private:
+  const Context& ctx_;
+  RetryOptions options_;
+  int attempts_made_ = 0;
+};
 
 // The bearer token of `request`, or "" when it carries none.
 std::string BearerToken(const HttpRequest& request) {
@@ -43,22 +72,30 @@
 }
 
 // One try: sends the request and sorts the answer into success (held for the caller) or a
-// failure worth another attempt.
+// failure for Retry to judge. The warning about a failure says "retrying" when `outlook` expects
+// another attempt, else "not retrying".
 Result<void> SendOnce(HttpTransport& inner, const HttpRequest& request, const lib::Logger& log,
-                      std::optional<HttpResponse>& held) {
+                      RetryOutlook& outlook, std::optional<HttpResponse>& held) {
   held.reset();
+  outlook.CountAttempt();
   const lib::Logger attempt_log =
       log.With({{"url", lib::RedactURL(request.url)}, {"method", request.method}});
   attempt_log.Debug("making HTTP request");
   auto response = inner.RoundTrip(request);
   if (!response) {
-    attempt_log.Warn("HTTP request failed, retrying", {lib::ErrorAttr(response.error())});
+    attempt_log.Warn(outlook.ExpectsAnother(response.error())
+                         ? "HTTP request failed, retrying"
+                         : "HTTP request failed, not retrying",
+                     {lib::ErrorAttr(response.error())});
     return Fail(std::move(response).error());
   }
   if (response->status_code >= 500) {
     const std::string status = response->Status();
-    attempt_log.Warn("server error, retrying", {{"status", status}});
-    return Fail("server error: {}", status);
+    Error failure = MakeError("server error: {}", status);
+    attempt_log.Warn(outlook.ExpectsAnother(failure) ? "server error, retrying"
+                                                     : "server error, not retrying",
+                     {{"status", status}});
+    return Fail(std::move(failure));
   }
   if (response->status_code >= 400) LogClientError(attempt_log, request, *response);
   held = std::move(*response);
@@ -83,8 +120,10 @@
 
   const lib::Logger log = lib::GetLogger(outgoing.ctx);
   std::optional<HttpResponse> held;
+  RetryOutlook outlook(outgoing.ctx, retry_options_);
   auto done = Retry(
-      outgoing.ctx, [&] { return SendOnce(*inner_, outgoing, log, held); }, retry_options_);
+      outgoing.ctx, [&] { return SendOnce(*inner_, outgoing, log, outlook, held); },
+      retry_options_);
   if (!done) return Fail(std::move(done).error());
   return std::move(*held);
 }
